The layout audit presses the buttons of each module page to find the dialogs behind them, but it passes over some of them without a word. A button can be disabled, excluded by name, beyond the per-page limit, gone after an earlier press, or still waiting when a press leads to another module. A result without problems therefore looks the same whether a dialog was checked or never opened. Please have the result list, under `unpressed`, the push and tool buttons found on a page but not pressed, each with its module and a reason. Which buttons get pressed must stay the same.

The audit chooses its presses in `candidates()`. That function walks the page's `QAbstractButton` children and skips a button with a bare `continue` if it is hidden, disabled or checkable, if it is neither a `QPushButton` nor a `QToolButton`, if it is a tool button with a menu, if it has no text, tool tip or object name, or if it matches `untouched`. Once the list holds `kPressesPerPage` entries, the loop breaks. None of these decisions leaves a trace, because the result only carries the screen, the theme, the modules, the dialogs, the window and the problems.

`pressNext()` loses more buttons later on. It drops entries whose `QPointer` has become null, and it skips a button that is no longer visible or enabled. When a press has changed the active module, it shows the audited module again and goes straight to `themeStep()`, so whatever is still in `m_candidates` is never pressed. That last case is the most misleading one, since a single navigation button early on a page can hide most of that page's dialogs.

This matters because the purpose of the tool is to say that dialogs are sound. Someone who reads an empty `problems` array will assume that the dialogs behind the buttons were opened and checked. The audit already knows at each decision point that this is not so, and it only has to keep the information.

I want a separate `unpressed` array in the result rather than new entries in `problems`. A button that is deliberately left alone is not a layout fault, and mixing the two would make a sound page look faulty. Anyone who counts problems keeps the same count, and the new key is purely additional. Each entry carries the module index, its label, the button's name and a short reason, in the same style as the entries around it.

Another way would be to press more: lift the limit, or resume the remaining candidates after returning to the module. I decide against both here. Resuming looks attractive, but returning to a module probably builds its page again, in which case the stored pointers are dead and the candidates have to be collected anew, with a risk of pressing the same navigation button again. Reporting the gap is useful on its own and leaves the set of pressed buttons as it is.

Inside `candidates()` I turn the chain of `continue` statements into one chain of conditions, each of which records its reason. Two filters stay silent: a hidden button, and a button that is neither a push button nor a tool button. The first is not on show, and the second was never meant to be pressed, so listing either would only add noise. The other reasons are `disabled`, `checkable`, `menu`, `unnamed`, `untouched` and `limit`. When several apply, the first in that order wins, so a disabled button whose name also matches `untouched` is reported as `disabled`.

The loop can no longer break at the limit, because the buttons after it have to be named as well. It runs to the end of the children, and a button that would otherwise qualify is recorded as `limit` once the list is full. The list itself comes out identical: the same conditions apply in the same child order, and nothing is appended after `kPressesPerPage` entries. The function can no longer be `const`, since it now writes to the audit's result.

A button that an earlier press deletes raises a small difficulty, because its name cannot be read from a null `QPointer`. For that reason each candidate keeps the name it had when the page was examined, next to the pointer. `pressNext()` then needs only one check: if the pointer is null, or the button is hidden or disabled by now, it records `gone` under the stored name and calls itself for the next candidate. This also replaces the loop that stripped null entries from the front. The recursion is bounded by the length of the candidate list, which never exceeds `kPressesPerPage`.

When the active module has changed, the remaining candidates are recorded as `moduleLeft` and the list is cleared before the audit returns to its module. The same branch also runs when the shell itself no longer exists. In that case the leftovers are still recorded, and `label()` already returns an empty string without a shell, so the entry is merely less descriptive and nothing is dereferenced.

As a first example, take a page with five more pressable buttons than `kPressesPerPage`. Today the loop breaks when the list is full, and the last five appear nowhere. With the change the same buttons are pressed, and the five others appear with the reason `limit`. As a second example, take eight candidates of which the third switches to another module. Today the audit returns and carries on with the theme step, and five buttons are silently lost. With the change these five are listed as `moduleLeft`, provided that the first two presses leave the page as it was.

One limit remains by design. If a press makes a page replace its buttons, the old ones are listed as `gone`, while their replacements are neither pressed nor listed, because the page is examined once before the first press. The `gone` entries at least show that something happened there. The list therefore describes the buttons found at that point, and the comment at the top of the file should mention it among the things the audit delivers.

A test should pin down that a page with a disabled button, a checkable one and a tool button with a menu gives one entry for each with the matching reason, and that none of them is pressed. It should also cover a page that exceeds the limit, a press that deletes a later button, where the entry must still carry that button's name, and a press that changes the module. Finally, it should confirm that a hidden button does not appear and that `problems` is unaffected by any of these entries.

@@ -2,6 +2,8 @@
 // shown in turn and the dialogs its buttons open, each checked against the screen it shows on:
 // minimum sizes beyond the screen, dialogs without a default button, buttons outside what can be
 // seen, dialogs that Escape does not close, and colours of the old theme left after a switch.
+// The buttons found on a page but not pressed are listed with the reason: what stands behind them
+// was not checked.
 #include "probe_steps.h"
 #include "zarn_tool.h"
 
@@ -221,6 +223,7 @@
                 {"theme", m_startDark ? "dark" : "light"},
                 {"modules", m_modules},
                 {"dialogs", m_dialogs},
+                {"unpressed", m_unpressed},
                 {"window", m_windowJson},
                 {"problems", m_problems}};
     }
@@ -281,6 +284,13 @@
     }
 
     void problem(ordered_json entry) { m_problems.push_back(std::move(entry)); }
+
+    // Notes a button of the page that is not pressed, and why.
+    void passOver(const QString& button, const char* reason)
+    {
+        m_unpressed.push_back(
+            {{"module", m_index}, {"label", str(label())}, {"button", str(button)}, {"reason", reason}});
+    }
 
     QString label() const { return m_shell ? m_shell->state().modules().label(m_index) : QString(); }
 
@@ -397,23 +407,39 @@
         }
     }
 
-    QList<QPointer<QAbstractButton>> candidates(QWidget* page) const
-    {
-        QList<QPointer<QAbstractButton>> found;
+    // A button to press, with the name it had when the page was looked at: an earlier press may
+    // delete the button.
+    struct Candidate {
+        QPointer<QAbstractButton> button;
+        QString name;
+    };
+
+    // The buttons of `page` to press, in order; the other shown push and tool buttons are noted
+    // as passed over.
+    QList<Candidate> candidates(QWidget* page)
+    {
+        QList<Candidate> found;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || !button->isEnabled() || button->isCheckable())
+            const auto* tool = qobject_cast<QToolButton*>(button);
+            if (!button->isVisible() || (!tool && !qobject_cast<QPushButton*>(button)))
                 continue;
-            if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
-                continue;
-            if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu())
-                continue;
+            const QString name = nameOf(button);
             const QString said =
                 button->text() + QLatin1Char(' ') + button->toolTip() + QLatin1Char(' ') + button->objectName();
-            if (said.trimmed().isEmpty() || said.contains(untouched))
-                continue;
-            found.append(button);
-            if (found.size() >= kPressesPerPage)
-                break;
+            if (!button->isEnabled())
+                passOver(name, "disabled");
+            else if (button->isCheckable())
+                passOver(name, "checkable");
+            else if (tool && tool->menu())
+                passOver(name, "menu");
+            else if (said.trimmed().isEmpty())
+                passOver(name, "unnamed");
+            else if (said.contains(untouched))
+                passOver(name, "untouched");
+            else if (found.size() >= kPressesPerPage)
+                passOver(name, "limit");
+            else
+                found.append(Candidate{button, name});
         }
         return found;
     }
@@ -437,18 +463,23 @@
     {
         closePopups();
         if (!m_shell || m_shell->state().moduleIndex != m_index) {
-            // A press went to another module: back to this one, and on.
+            // A press went to another module: back to this one, and on without the buttons left.
+            for (const Candidate& left : m_candidates)
+                passOver(left.name, "moduleLeft");
+            m_candidates.clear();
             if (m_shell)
                 return showModule([this] { themeStep(); });
             return finish();
         }
-        while (!m_candidates.isEmpty() && !m_candidates.first())
-            m_candidates.removeFirst();
         if (m_candidates.isEmpty() || m_pressed >= kPressesPerPage)
             return themeStep();
-        const QPointer<QAbstractButton> button = m_candidates.takeFirst();
-        if (!button->isVisible() || !button->isEnabled())
+        const Candidate next = m_candidates.takeFirst();
+        const QPointer<QAbstractButton> button = next.button;
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            // An earlier press deleted, hid or disabled it.
+            passOver(next.name, "gone");
             return pressNext();
+        }
         ++m_pressed;
         const QSet<QDialog*> before = openDialogs();
         const QString pressed = nameOf(button);
@@ -633,11 +664,12 @@
     QList<int> m_indexes;
     qsizetype m_at = 0;
     int m_index = 0;
-    QList<QPointer<QAbstractButton>> m_candidates;
+    QList<Candidate> m_candidates;
     int m_pressed = 0;
     bool m_done = false;
     ordered_json m_modules = ordered_json::array();
     ordered_json m_dialogs = ordered_json::array();
+    ordered_json m_unpressed = ordered_json::array();
     ordered_json m_problems = ordered_json::array();
     ordered_json m_windowJson = ordered_json::object();
 };
